In the goods write benchmark, the write with every record changed and the write with none changed share one loop. Most of its body asks again which of the two is running, so the conditions each write must meet are hard to read. Make each of the two checks readable on its own, with the printed lines, limits and verdict staying as they are.

The loop over `{true, false}` looks like a repetition, but its two rounds have little in common. `changed` does not alter what is done: both rounds call `WriteGoods(reg, ecr, tables)` with the same arguments, and the difference comes from the register already holding the table the second time. The flag only selects the label, the target text and the condition, and it guards the assignment of `plainRatio`. That makes three conditional expressions and one `if` for two rounds. The acceptance line is the worst of them, because it packs two unrelated rules into one ternary. `plainRatio` also has to start at 0 and be filled in from inside the loop, although it is simply the ratio of the first write.

What the rounds really share is the report line, so that is the part worth a function. I write the two measurements one after the other and let a small `PrintPlainPass` next to `WireSeconds` format the line from a title, the row count, the `Pass` and the target text. `plainRatio` can then be a `const` computed from the first pass, and `pass` can start from the first real verdict instead of from `true`. Keeping the loop and driving it from a table of titles and targets is the other option, but the conditions differ in kind: one is a time limit plus a write count, the other only a write count. Such a table would need a callable or another flag, which brings the same problem back.

The order has to stay: the second write finds nothing to change only because the first one has just sent the same table. In straight-line code that dependency is easy to miss, so a short comment states it. Both writes must also run whatever the first verdict is, and they do, since each `WriteGoods` call stands in its own statement and not behind an `&&`.

Take a first pass with 100 rows, 100 writes, 1.10 s elapsed and 1.00 s of wire time. The present lines print a ratio of 1.100 followed by ` (target <= 1.15)` and leave `pass` true; the new ones print the same text, because the space and the parentheses move into the format string, and `pass` is true again. If the second pass then makes 1 record write, the present ternary picks `r.writes == 0` and `pass` becomes false. The new code tests `unchanged.writes == 0` directly and gets false too. In neither version does the second pass have a time limit, although its ratio is printed.

The ratio is computed once for the report and once for `plainRatio`, from the same two numbers, so the values agree. The later measurements probably use `plainRatio` and `pass` as they are now, and both names and types remain. The check that matters is comparing the two report lines for a given `Pass`, and confirming that a failed first write still leads to a false verdict after the second one succeeds.

@@ -70,6 +70,16 @@
     return static_cast<double>(pass.wireBytes) * 10.0 / kBaud;
 }
 
+// Prints a write without observers: its counts, its time against the wire and its target.
+void PrintPlainPass(const char* title, int rows, const Pass& pass, const char* target) {
+    const double wire = WireSeconds(pass);
+    std::printf(
+        "%s: %d rows, %d record writes, %.3f s, %llu bytes on the wire, wire time %.3f s, "
+        "elapsed/wire %.3f (%s)\n",
+        title, rows, pass.writes, pass.seconds, static_cast<unsigned long long>(pass.wireBytes),
+        wire, pass.seconds / wire, target);
+}
+
 }  // namespace
 
 int main() {
@@ -95,23 +105,15 @@
     SetUpGrid(grid, goods, true, true, 1);
     FillGoods(grid, goods, "");
     const int rows = grid.RowCount() - 1;
-    bool pass = true;
-    double plainRatio = 0;
-    for (const bool changed : {true, false}) {
-        const Pass r = WriteGoods(reg, ecr, tables);
-        const double wire = WireSeconds(r);
-        const double ratio = r.seconds / wire;
-        if (changed) {
-            plainRatio = ratio;
-        }
-        std::printf(
-            "%s: %d rows, %d record writes, %.3f s, %llu bytes on the wire, wire time %.3f s, "
-            "elapsed/wire %.3f%s\n",
-            changed ? "all changed" : "none changed", rows, r.writes, r.seconds,
-            static_cast<unsigned long long>(r.wireBytes), wire, ratio,
-            changed ? " (target <= 1.15)" : " (target: no record write)");
-        pass = pass && r.ok && (changed ? ratio <= 1.15 && r.writes == rows : r.writes == 0);
-    }
+    const Pass changed = WriteGoods(reg, ecr, tables);
+    const double plainRatio = changed.seconds / WireSeconds(changed);
+    PrintPlainPass("all changed", rows, changed, "target <= 1.15");
+    bool pass = changed.ok && plainRatio <= 1.15 && changed.writes == rows;
+
+    // The same table again: the register holds every record already.
+    const Pass unchanged = WriteGoods(reg, ecr, tables);
+    PrintPlainPass("none changed", rows, unchanged, "target: no record write");
+    pass = pass && unchanged.ok && unchanged.writes == 0;
 
     // The backup: every record is kept in the file before it goes out.
     testing::ScratchFolder folder;
